Reading a large file whose size the caller already knows still goes through a fixed 64 KiB stack buffer, so it costs many read calls plus a copy of each chunk. Make such reads cheaper, with the same contents, bound and errors as today.

read_at_most reserves room in `bytes` from `expected`, capped at `max_bytes`, but then ignores that room when it reads. Each pass calls ::read on the 65536-byte `buffer`, and the bytes received must then be copied into the string. The memory that finally holds them is already allocated, so for a large file both the copy and the small request size are waste. src/fs/posix_files.cpp passes a size along with its bound, so callers of this kind stand to gain.

I want ::read to write straight into the string's free room when that room is at least as large as `buffer`. resize_and_overwrite fits, because it exposes the storage without zeroing it first, which a plain resize would do, and the code already depends on C++23 through std::expected. I keep the stack buffer for smaller room. A new string with no size hint has only a few bytes of room, and reading into those would add system calls. With the threshold, a direct read never asks for less than a buffered one does.

Take an `expected` of 1000000 with a larger bound, and assume full reads. Today that means 15 reads of 65536 bytes, one of 16960 and one that returns 0, so 17 calls. With the change, one read takes all 1000000 bytes and a second returns 0. With a bound of 10, the room is at most 10, so the read still goes through `buffer` and the existing bound check applies.

A string may own more capacity than was requested, so the room has to be limited by `max_bytes` again. A direct read therefore cannot pass the bound, and excess bytes are found by the buffered read that follows once the room is full. If the call fails or returns 0, the string must keep its old length, so that the EINTR retry and the final return see intact text. Tests should pin down a hint above 65536 with content equal to the hint, longer than it and shorter than it, and content one byte past a large bound, which must still give none.

@@ -55,13 +55,30 @@
   bytes.reserve(static_cast<std::size_t>(std::min(expected, max_bytes)));
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const std::size_t held = bytes.size();
+    // A string may own more room than was reserved, so the bound limits it here too.
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.capacity(), max_bytes)) - held;
+    // Large free room is read into directly, which saves the copy. Smaller room is left to the
+    // buffer, so that no read asks for less than the buffer holds.
+    const bool direct = room >= sizeof buffer;
+    ssize_t n = 0;
+    if (direct) {
+      bytes.resize_and_overwrite(held + room, [&](char* text, std::size_t) {
+        n = ::read(fd, text + held, room);
+        return n > 0 ? held + static_cast<std::size_t>(n) : held;
+      });
+    } else {
+      n = ::read(fd, buffer, sizeof buffer);
+    }
     if (n < 0) {
       // A signal came before any byte was read, so nothing is lost by asking again.
       if (errno == EINTR) continue;
       return fail(last_io_error());
     }
     if (n == 0) return bytes;
+    // These bytes are in the text already, and the room they took lies within the bound.
+    if (direct) continue;
     const auto got = static_cast<std::size_t>(n);
     // The text held never exceeds max_bytes, so the subtraction cannot wrap: with a bound of 10
     // and 8 bytes held, a read of 3 is more than the 2 left and gives none.
